In the debriefing, single-line texts are drawn at full length whatever room they have. A long heading, ship name or caption runs past the right edge of its item, and a caption can run into the detail on the same line. A number cut off at the edge can even read as a smaller one.

Such texts should end in "..." where their room ends, and a caption should stay clear of its detail. When the two follow each other, the detail should keep a fair share of the line. Texts that have enough room, wrapped texts, rich text and texts of up to three bytes stay as they are.

The single-line texts in these items all go to the quads the same way: a position, the whole string, a colour and a font. The unwrapped branch of DebriefingTextItem::Refresh passes mText, the section heading passes mCaption at box.Left + 32, and the row forms pass mCaption and mDetail. None of these calls passes a width, so nothing relates the length of the text to the rectangle of the item.

The list clips its items to its content rectangle, so an overlong text does not spill over the rest of the screen. It is cut wherever the edge happens to fall, possibly in the middle of a glyph, and the player gets no sign that anything is missing. For a name that is untidy. For a figure it is misleading, because the leading digits of a cut number look like a complete, smaller number.

The row with caption and detail on one line has a second problem. With a positive mDetailAt the detail starts at a fraction of the width, and the caption's length has no influence on that. Take left 40, right edge 440 and mDetailAt 0.5, with no icon. The detail starts at 240, and a caption 230 wide runs from 40 to 270, so the two texts overlap by 30.

With mDetailAt at zero the texts cannot overlap, because the detail starts 20 past the end of the caption. Instead the caption pushes the detail out of the row. In a row from 0 to 300 without an icon, a caption 220 wide starting at 40 puts the detail at 280. A detail 60 wide then ends at 340, so 40 of its 60 units lie beyond the edge.

Wrapping these texts would be the other obvious answer, since SetFormattedText already serves the wrapped paragraphs. It would change the heights, though. A section heading sits inside a frame of a given height, and the ship row counts exactly two lines when it computes height as the larger of iconH and 2 * line. Shortening keeps the vertical layout as it is, so I prefer it for texts meant to occupy one line.

I put the shortening into one local function, FitText, which takes the text, the font and the available width and returns the string to draw. If WidthOf says that the text fits, it comes back unchanged, so everything that has enough room today looks the same. Otherwise FitText walks through the characters, adds up their advances and stops before the sum exceeds the width less the three dots. Trailing spaces are dropped, so the dots follow a word directly.

The walk has to go by character and not by byte. GuiFont supports double-byte code pages, and cutting between a lead byte and its trail byte would leave half a character in front of the dots. CharBytes gives the size of each character and GetGlyph reads the matching glyph, so both kinds of text go through the same loop. A CharBytes result of 0 means the end of the text, and the loop stops there as well.

There is also a capacity question. The batches are probably allocated for the glyph count of the full text, with little to spare, and three dots are more glyphs than one wide letter they might replace. I therefore limit the kept part to the text's size less three bytes, so the shortened string is never longer than the one it replaces. A text of three bytes or fewer could gain nothing from this and is returned whole.

A width of zero or less also returns the text whole. That is the situation of an item whose rectangle is still empty, and replacing its text with bare dots would be pointless. Once the list has placed the item, it should be refreshed with the real width. I believe this is so, because the wrapped text and the ship row's column depend on the rectangle in the same way, but it is worth checking that a width change alone marks the items dirty.

For the plain text item the room is mRect.Width(), and for a section heading it is the distance from the text's start to box.Right. The caption-only row gets everything from textX to r.Right. I measure to the edge itself, without an extra margin, because a text that ends just inside the edge is fully readable today and has no reason to lose characters.

The ship row already moves its column left to make room for the widest text, but not past textX. When that bound takes effect, the name can still be too long. With a row from 0 to 200, mColumnText 180 and textX 78, the column stands at 78 and a name 180 wide ends at 258. With the room set to r.Right - column, which is 122, the name is shortened to end by 200. In the row from 0 to 300 the column is 116 and the room 184, so the same name stays whole.

For a detail at a fraction of the width, the caption's room ends 8 before the detail. In the earlier example that gives 240 - 40 - 8 = 192, so the caption 230 wide is shortened and ends at 232 at the latest. The detail keeps its position, since it forms a column across rows. One visible consequence is that a caption which used to end less than 8 before its detail is now shortened as well.

For a detail that follows the caption, the room has to be divided, and I let the detail claim its own width up to half of it. In the row from 0 to 300 the room is 260 and the detail takes 60, which leaves 260 - 20 - 60 = 180 for the caption. The detail then starts at 240 at the latest and fits completely. If the caption is short, the detail gets everything behind it: a caption 100 wide is within its limit of 110, the detail starts at 160, and one that is 200 wide is shortened to 140. The start of the detail must be computed from the shortened caption, not from mCaption, or the gain would be lost.

A test should pin down that a text exactly as wide as its room is unchanged and that one slightly wider ends in three dots within the room. It should also cover a double-byte text cut next to a character boundary, a three-byte text in a narrow item, and an item with an empty rectangle. For rows, the two examples with the detail at 0.5 and at zero are good cases, together with a check that the row's height does not change when a text is shortened.

@@ -5,6 +5,10 @@
  * is laid out, so items with wrapped or multi-line text may first answer with a provisional value.
  * Refresh then measures the real height and calls Invalidate(true) if it is off by more than half
  * a unit; once the two agree, the calls stop.
+ *
+ * Plain texts on a single line are never wrapped. One that is too wide for its room is cut and ends in
+ * "..." (FitText), so its item keeps its height. mText, mCaption and mDetail always hold the whole
+ * text; only what goes into the batches is cut.
  */
 #include "screens/debrief/debriefing_items.h"
 
@@ -18,6 +22,7 @@
 #include "newgui/paint/painters.h"
 #include "newgui/render/gui_quad_list.h"
 #include "newgui/render/gui_quads.h"
+#include "newgui/text/gui_font.h"
 #include "screens/debrief/debriefing_look.h"
 #include "script/text/text_table.h"
 
@@ -37,6 +42,54 @@
     char id[96];
     std::snprintf(id, sizeof id, format, a, b);
     return id;
+}
+
+// What a shortened text ends in: three full stops, which need no glyph of their own in the fonts.
+constexpr char Ellipsis[] = "...";
+constexpr size_t EllipsisBytes = sizeof Ellipsis - 1;
+
+// The space between a row's caption and a detail that follows it on the same line.
+constexpr float DetailGap = 20;
+// The least space between a row's caption and a detail that stands at a fixed place on the line.
+constexpr float CaptionClear = 8;
+
+// The text as it is drawn on one line of that width: whole when it fits, else as many of its first
+// characters as leave room for the ellipsis, and the ellipsis.
+std::string FitText(const std::string& text, const GuiFont* font, float width)
+{
+    // A width of 0 or less means that the item has no usable rectangle yet, so there is nothing to
+    // fit the text into. A text no longer than the ellipsis would gain nothing from being cut.
+    if (!font || width <= 0 || text.size() <= EllipsisBytes || debriefing::WidthOf(font, text) <= width)
+        return text;
+    const float room = width - float(EllipsisBytes) * font->Advance(font->GetGlyph(Ellipsis));
+    // The batches are sized for the whole text, so the result must not have more bytes than it.
+    const size_t most = text.size() - EllipsisBytes;
+    size_t at = 0, kept = 0;
+    float used = 0;
+    while (at < most) {
+        // Whole characters only: half of a double-byte one would draw as a wrong glyph.
+        const char* character = text.c_str() + at;
+        const size_t bytes = size_t(font->CharBytes(character));
+        if (bytes == 0 || at + bytes > most)
+            break;
+        used += font->Advance(font->GetGlyph(character));
+        if (used > room)
+            break;
+        at += bytes;
+        // Spaces count only once another character follows, so the ellipsis never stands after one.
+        if (*character != ' ')
+            kept = at;
+    }
+    return text.substr(0, kept) + Ellipsis;
+}
+
+// The width a caption may take when its detail follows it within the given room. The detail claims
+// its own width, but at most half of the room, so that neither text can push the other out. When
+// both fit, the result is at least the caption's width.
+float CaptionRoom(const GuiFont* font, const std::string& detail, float room)
+{
+    const float claimed = std::min(debriefing::WidthOf(font, detail), room * 0.5f);
+    return room - DetailGap - claimed;
 }
 
 }  // namespace
@@ -67,7 +120,9 @@
             Invalidate(true);
         }
     } else {
-        mQuads->SetText(at, mText.c_str(), mColour, mFont);
+        // One line whatever its length, so the height guessed at the start stays right.
+        const std::string shown = FitText(mText, mFont, mRect.Width());
+        mQuads->SetText(at, shown.c_str(), mColour, mFont);
     }
     mDirty = 0;
 }
@@ -201,7 +256,10 @@
         mBatches->Add(icon);
     }
     DrawImageCentered(icon, {box.Left + 16, (box.Top + box.Bottom) * 0.5f}, mIcon, debriefing::White, 65);
-    mText->SetTextLeftMiddle({box.Left + 32, (box.Top + box.Bottom) * 0.5f}, mCaption.c_str(), debriefing::Blue,
+    // The caption starts 32 to the right to clear the icon and may reach the frame's right edge.
+    const float textX = box.Left + 32;
+    const std::string shown = FitText(mCaption, debriefing::Half(), box.Right - textX);
+    mText->SetTextLeftMiddle({textX, (box.Top + box.Bottom) * 0.5f}, shown.c_str(), debriefing::Blue,
                              debriefing::Half());
     mDirty = 0;
 }
@@ -278,7 +336,8 @@
         height = std::max(iconH, first + second);
     } else if (!hasDetail) {
         // Only this form uses mColour; the forms with a detail have fixed colours.
-        caption->SetText({textX, top}, mCaption.c_str(), mColour, font);
+        const std::string shown = FitText(mCaption, font, r.Right - textX);
+        caption->SetText({textX, top}, shown.c_str(), mColour, font);
         detail->SetCounts(0, 0, 0);
     } else if (mDetailAt < 0) {
         // The name column stands 160 from the row's left; in a list too narrow for the widest ship
@@ -287,16 +346,33 @@
         // With the row from 0 to 300 and mColumnText 180, the column is min(160, 116) = 116; in a
         // row 500 wide it stays at 160. A 32 wide icon puts textX at 78, and the column goes no
         // further left than that.
-        caption->SetText({column, top}, mCaption.c_str(), 0xCCFFFFFF, font);
-        detail->SetText({column, top + line}, mDetail.c_str(), 0xCCBAE0F9, font);
+        // Once the icon stops the column, the widest texts no longer fit and are cut: in a row from
+        // 0 to 200 with the column at 78, each line has 122.
+        const float room = r.Right - column;
+        const std::string shownCaption = FitText(mCaption, font, room);
+        const std::string shownDetail = FitText(mDetail, font, room);
+        caption->SetText({column, top}, shownCaption.c_str(), 0xCCFFFFFF, font);
+        detail->SetText({column, top + line}, shownDetail.c_str(), 0xCCBAE0F9, font);
         height = std::max(iconH, 2 * line);
     } else {
-        caption->SetText({textX, top}, mCaption.c_str(), 0xCCFFFFFF, font);
-        // A positive mDetailAt is a fraction of the width right of `left`: with left 40, right
-        // edge 440 and 0.5, the detail starts at 240. Zero puts it 20 past the end of the caption.
-        const float x =
-            mDetailAt > 0 ? left + (r.Right - left) * mDetailAt : textX + debriefing::WidthOf(font, mCaption) + 20;
-        detail->SetText({x, top}, mDetail.c_str(), 0xCCBAE0F9, font);
+        float x = 0;
+        std::string shownCaption;
+        if (mDetailAt > 0) {
+            // A positive mDetailAt is a fraction of the width right of `left`: with left 40, right
+            // edge 440 and 0.5, the detail starts at 240. It keeps that place, and the caption is
+            // cut to end 8 before it.
+            x = left + (r.Right - left) * mDetailAt;
+            shownCaption = FitText(mCaption, font, x - textX - CaptionClear);
+        } else {
+            // Zero puts the detail 20 past the end of the caption as drawn. With 260 for both and a
+            // detail of 60, the caption may take 180; a detail of 200 claims only 130 of the 260,
+            // but also gets what a shorter caption leaves.
+            shownCaption = FitText(mCaption, font, CaptionRoom(font, mDetail, r.Right - textX));
+            x = textX + debriefing::WidthOf(font, shownCaption) + DetailGap;
+        }
+        const std::string shownDetail = FitText(mDetail, font, r.Right - x);
+        caption->SetText({textX, top}, shownCaption.c_str(), 0xCCFFFFFF, font);
+        detail->SetText({x, top}, shownDetail.c_str(), 0xCCBAE0F9, font);
     }
     // The 8 is the margin of 4 above the content and 4 below. An icon of 32 beside two lines of 14
     // gives 40 without an indent.
